When a button has another button inside it, the player bot can be given a press point for the outer button that is really over the inner one. The bot then presses the wrong button, or believes the outer one is reachable when it is fully covered. A press point for an enabled button should not lie over another enabled button nested inside it. Targets without an enabled button of their own should behave as today.

PressPoint walks a set of spots over the target's rectangle, centre first, and returns the first spot where HitTest gives an object that IsWithin places at or below the target. That is the right question for a panel or a scroll view, where anything inside counts as part of the target. It is the wrong question when the target is a button and the object hit belongs to another button below it. The router sends the press to the topmost object, so the inner button gets the click while the caller believes it has pressed the outer one.

Take an outer button of 200 by 100 points with its top-left corner at (0, 0), and a 40 by 40 button centred inside it. The first spot is (100, 50). HitTest returns the inner button there, IsWithin says yes, and PressPoint returns (100, 50), which presses the inner button. With the new condition that spot is refused and the search goes on to a spot such as (40, 50), which is clear of the inner button and lands on the outer one. If the inner button covers the whole rectangle, today's answer is still the centre, whereas the new answer is nullopt, because no spot belongs to the outer button.

I put the decision in a small helper that PressPoint asks in place of IsWithin. It keeps the IsWithin check and then, only if the target has an enabled button of its own, climbs from the hit object to the target and refuses the spot if it meets another enabled button on the way. Climbing matters because the object hit may be a picture or label below the inner button. Changing IsWithin itself would be wrong, since it answers a plain question about the hierarchy. Refusing nested buttons for every target would also be wrong: the bot asks for a press point on a scroll view in order to drag it, and a scroll view full of buttons must still give one.

Two states of the inner button need care. A disabled component gets no pointer hooks, so a disabled inner button does not count as taking the press, and such spots are accepted as they are now. A button that is enabled but not interactable still receives the press and does nothing with it, so it does count. Plain children of the target button, such as its label, are accepted as before. The climb always ends at the target, because IsWithin has already established that the target is on the chain of parents.

PressableButtonCalling relies on PressPoint, so a fully covered outer button no longer passes as pressable and a later match can be chosen. A test should pin down the centred inner button, where the returned point must hit the outer button, and the fully covering one, where the result is empty. It should also check that a disabled inner button changes nothing, and that a target without a button, filled with buttons, still yields its centre.

@@ -20,6 +20,29 @@
     return false;
 }
 
+namespace {
+
+// True when `object` itself carries a button that takes presses. One that is not interactable
+// still takes them (and does nothing with them); a disabled one does not.
+bool HasEnabledButton(const GameObject& object) {
+    const Button* button = object.GetComponent<Button>();
+    return button && button->enabled();
+}
+
+// True when a press that goes to `hit` is a press on `target`: `hit` is the target or lies
+// inside it. When the target is itself a button, the buttons inside it keep their own presses;
+// inside anything else (a panel, a scroll view) they count as part of the target.
+bool IsPressOn(const GameObject* hit, const GameObject& target) {
+    if (!IsWithin(hit, &target)) return false;
+    if (!HasEnabledButton(target)) return true;
+    for (const GameObject* o = hit; o != &target; o = o->parent()) {
+        if (HasEnabledButton(*o)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Vec2> PressPoint(World& world, const GameObject& target) {
     if (!Shown(&target)) return std::nullopt;
     const Rect rect = target.transform().worldRect();
@@ -29,7 +52,8 @@
     for (float fy : kSpots) {
         for (float fx : kSpots) {
             const Vec2 p{rect.left() + rect.size.x * fx, rect.top() + rect.size.y * fy};
-            if (IsWithin(world.pointer().HitTest(p), &target)) return p;
+            // A spot over a button inside the target button is that button's: try the next one.
+            if (IsPressOn(world.pointer().HitTest(p), target)) return p;
         }
     }
     return std::nullopt;
